The GUI tests for the run menu and quick open follow too few of the choices on offer. Of three offered executables only the Win64 debug build is picked. Nothing covers cancelling quick open on a selected unit, or accepting it with no unit selected. A caption missing from a popup also dereferences a null pointer, so the test program can die instead of reporting a failure.

Cover each offered executable, the run menu after builds disappear, and these quick open outcomes. A missing popup item should be an ordinary test failure. Existing checks stay, and repeated window and project setup should exist once.

The weakness I start from is the lookup helper `Item`. It returns null when no label equals the caption, its comment admits that callers dereference the result without a check, and both callers do exactly that with `->activate()`. If a caption changes or a menu comes up short, the step that activates the item does not fail with a message. It calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test process, taking the results of the remaining tests with it.

The second weakness is coverage. The run test expects a menu with `App.exe`, `Win32\Release\App.exe` and `Win64\Debug\App.exe`, but it chooses only the last one. A handler that started the last entry whatever was clicked would pass that step. Choosing each entry in turn and looking at which stub wrote its file closes this.

Adding such cases with the present structure would mean another copy of the same opening: a `ScopedConfig`, a `MessageRecorder`, a `TMainForm`, `show()` and `Settle()`. The run test and the compile test also build the same VCL project around `App.dpr`, and two tests add a manager entry with the same sequence of calls. More copies would hide what each case is about, so the setup has to move to one place first.

I put it in a fixture class named `IdeMenus`. That keeps the suite name, so a test filter written for these tests still selects them. Every test in the suite then has to use `TEST_F`, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. A few free functions would avoid that conversion, but each test would still have to declare the configuration and the recorder itself, in the right order.

That order matters. The window must go first, while its settings folder and the message recorder still exist. As locals, the objects are destroyed in reverse order of declaration. As members they behave the same way, so I declare `cfg`, then `boxes`, then the pointer to the window. The window cannot be built in the fixture's constructor, because two tests write the ini file before the window exists. `ShowForm` therefore builds it on demand and returns a reference, and the bodies can go on using `form` as they do now.

For the menus I replace `Item` with `Choose`, which activates the item and closes the popup. Both callers already do these two steps together, and the first one explains that activating leaves the popup open. When the caption is absent, `Choose` records a non-fatal failure that lists the captions actually present and still closes the popup. With `App.exe` alone in the menu and `Win64\Debug\App.exe` requested, the present code dereferences null. The new code names the missing caption and prints a list holding `App.exe`, and the test goes on to its next check.

The manager entry helper takes the entry's text, project file, framework and an optional IDE version. It keeps the order of the present code: the node and its data are added, the list is refreshed, and only then is the node selected, because the selection needs a node that is already in the shown list. The second caller sets no version today, and an empty default leaves that field as it was.

The new run test writes one stub for each of the three executables, each with its own output file. For each case it runs the command, chooses the item and waits for that item's file. Choosing `Win32\Release\App.exe` must give `1`, then the project folder followed by `Win32/Release/`, which is the rule the existing test already states for the Win64 variant. It also checks that neither of the other two files exists, and it deletes the file before the next case so that an old result cannot satisfy a later wait.

For the `App.exe` item I check only that its program ran. The existing checks fix its arguments when it is started directly, where the count is `0`, but they say nothing about the arguments when it is picked from the menu. Writing down a guess there would turn an assumption into a requirement.

The same test then takes the builds away. Without the Win32 file the menu must list `App.exe` and the Win64 entry. Without both variants the command must start `App.exe` at once with no argument. Without any executable, the one message box must name the missing file. This is the sequence of the existing test run backwards, and it would catch a menu that remembers builds which no longer exist.

Quick open gets two tests and a small helper that installs the modal hook, activates the menu item, clears the hook and returns how often the dialog appeared. Returning the count matters, because the expectations sit inside the callback: if the dialog never opened, they would silently not run. Each use therefore requires a count of one.

The filter test uses fragments that each belong to one unit of the fixture project, and `xyz`, which belongs to none. `ma` must leave `Main.pas`, `IA` must leave `lib\Dialog.pas`, and `xyz` must leave an empty list. After each of them nothing may be selected, and clearing the field must bring back the full list. I leave out fragments such as `lib`, because whether the folder part takes part in the match is something I would have to check first.

The acceptance test covers the response. Selecting the unit left by `HE` and cancelling opens nothing. Accepting opens nothing either when `xyz` has emptied the list, or when `HE` leaves a unit that is not selected. In contrast, pressing Down three times in the unfiltered list reaches index 2, and accepting adds one page showing `lib/Helpers.pas`. The dialog's own contract says that it yields a unit on OK with an item selected, so these cases follow from it. I do not press Down in the empty list, since nothing settles what that should do.

The existing assertions all stay with their values, including the exact argument text, the box counts and the menu labels. The gain is that a wrong menu action now shows up as a failed check for the item concerned, and the next case for these commands can start from two lines of setup.

@@ -60,21 +60,81 @@
     return out;
 }
 
-// The first item whose label equals the caption, or null. Callers dereference the result without a
-// check.
-Gtk::MenuItem* Item(Gtk::Menu& m, const std::string& caption) {
+// Activates the first item whose label equals the caption and closes the popup, which activating
+// leaves open, so the next steps do not run with it still shown. Without such an item the test
+// fails and names the captions that are there.
+void Choose(Gtk::Menu& m, const std::string& caption) {
     for (Gtk::Widget* w : m.get_children())
         if (auto* item = dynamic_cast<Gtk::MenuItem*>(w))
-            if (auto* label = dynamic_cast<Gtk::Label*>(item->get_child()); label && label->get_text() == caption)
-                return item;
-    return nullptr;
-}
-
-}  // namespace
-
-TEST(IdeMenus, ConfiguredLazarusReceivesTheManagersProjectAsItsOneArgument) {
+            if (auto* label = dynamic_cast<Gtk::Label*>(item->get_child()); label && label->get_text() == caption) {
+                item->activate();
+                m.popdown();
+                return;
+            }
+    ADD_FAILURE() << "no item \"" << caption << "\" in " << ::testing::PrintToString(Labels(m));
+    m.popdown();
+}
+
+// A settings folder and a message recorder for each test, and the steps the tests share.
+class IdeMenus : public ::testing::Test {
+protected:
+    // Builds and shows the main window. A test that configures programs writes the ini file first.
+    TMainForm& ShowForm() {
+        form_ = std::make_unique<TMainForm>();
+        form_->show();
+        Settle();
+        return *form_;
+    }
+
+    // Writes App.dpr into dir (with its trailing slash) and makes it the open VCL project.
+    void OpenAppProject(TMainForm& form, const std::string& dir) {
+        WriteText(dir + "App.dpr", "program App;\nbegin\nend.\n");
+        auto project = std::make_unique<TProject>();
+        project->ProjectDir = dir;
+        project->ProjectFileName = "App.dpr";
+        project->FrameWork = "VCL";
+        form.Project.CurrentProject = *project;
+        form.Project.ProjectFiles = {"App.dpr"};
+    }
+
+    // Adds a project entry to the manager's folder of the framework and selects it.
+    void SelectNewEntry(TMainForm& form, const std::string& text, const std::string& projectFile,
+                        const std::string& frameWork, const std::string& devVersion = "") {
+        TChild_Manager& mgr = *form.Child_Manager;
+        // Tree paths are joined with a backslash.
+        TTreeNode* folder = FindNodeByPath(mgr.Model(ManagerList::Projects), "Aktuelle Projekte\\" + frameWork);
+        TTreeNode* n = folder->AddChild(text, imgEntry);
+        auto d = std::make_unique<TDataInfo>();
+        d->ProjectFile = projectFile;
+        d->FrameWork = frameWork;
+        d->DevVersion = devVersion;
+        n->Data = std::move(d);
+        // The list is refreshed before selecting, so the new node is in the shown list when Select
+        // looks for it.
+        mgr.Refresh(ManagerList::Projects);
+        mgr.Select(ManagerList::Projects, n);
+    }
+
+    // Runs quick open from the menu; act stands in for the user and gives the response. Returns
+    // how often the dialog came up, since act's own checks do not run when it never does.
+    int QuickOpen(TMainForm& form, const std::function<int(Tf_Chooseunit&)>& act) {
+        int shown = 0;
+        SetModalHook([&](Gtk::Dialog& d) { return ++shown, act(dynamic_cast<Tf_Chooseunit&>(d)); });
+        form.FindMenuItem("Unitauswhlen1")->activate();
+        SetModalHook(nullptr);
+        return shown;
+    }
+
     ScopedConfig cfg;
     MessageRecorder boxes;
+
+private:
+    std::unique_ptr<TMainForm> form_;  // declared last: the window goes before boxes and cfg
+};
+
+}  // namespace
+
+TEST_F(IdeMenus, ConfiguredLazarusReceivesTheManagersProjectAsItsOneArgument) {
     const std::string out = cfg.File("ide-args.txt");
     // The space in the stub's path means the stub only runs when its path reaches the system as
     // one piece.
@@ -87,9 +147,7 @@
         ini.WriteString("Delphi", "Delphi 7", cfg.File("ide/delphi32.exe"));  // missing: no item
         ini.UpdateFile();
     }
-    TMainForm form;
-    form.show();
-    Settle();
+    TMainForm& form = ShowForm();
     // Each popup begins with a heading and a separator. Since its only configured program is
     // missing, the Delphi popup holds nothing else.
     EXPECT_EQ(Labels(form.PopOpenInDelphi), (std::vector<std::string>{"Öffen in Delphi-Version:", "-"}));
@@ -99,47 +157,23 @@
 
     TChild_Manager& mgr = *form.Child_Manager;
     const std::string project = cfg.File("Mein Projekt/App.lpr");
-    // Tree paths are joined with a backslash.
-    TTreeNode* lcl = FindNodeByPath(mgr.Model(ManagerList::Projects), "Aktuelle Projekte\\LCL");
-    TTreeNode* n = lcl->AddChild("App", imgEntry);
-    auto d = std::make_unique<TDataInfo>();
-    d->ProjectFile = project;
-    d->FrameWork = "LCL";
-    d->DevVersion = "Lazarus 1.8";
-    n->Data = std::move(d);
-    // The list is refreshed before selecting, so the new node is in the shown list when Select
-    // looks for it.
-    mgr.Refresh(ManagerList::Projects);
-    mgr.Select(ManagerList::Projects, n);
+    SelectNewEntry(form, "App", project, "LCL", "Lazarus 1.8");
 
     form.AdvMDITabSet1.set_current_page(0);
     // The button takes its project file and IDE version from the selected manager entry.
     form.FindButton("bnOpenInIDE")->clicked();
     EXPECT_EQ(mgr.FProjectFile, project);
     EXPECT_EQ(mgr.FIDEVersion, "Lazarus 1.8");
-    Item(form.PopOpenInLazarus, "Lazarus 1.8")->activate();
-    // Closes the popup that activating the item left open, so the next steps do not run with it
-    // still shown.
-    form.PopOpenInLazarus.popdown();
+    Choose(form.PopOpenInLazarus, "Lazarus 1.8");
     // The stub saw exactly one argument, the project path.
     EXPECT_EQ(WaitForFile(out), "1\n" + project + "\n");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST(IdeMenus, RunCommandsStartTheExecutableOrOfferTheBuildVariants) {
-    ScopedConfig cfg;
-    MessageRecorder boxes;
-    TMainForm form;
-    form.show();
-    Settle();
+TEST_F(IdeMenus, RunCommandsStartTheExecutableOrOfferTheBuildVariants) {
+    TMainForm& form = ShowForm();
     const std::string dir = cfg.File("proj/");
-    WriteText(dir + "App.dpr", "program App;\nbegin\nend.\n");
-    auto project = std::make_unique<TProject>();
-    project->ProjectDir = dir;
-    project->ProjectFileName = "App.dpr";
-    project->FrameWork = "VCL";
-    form.Project.CurrentProject = *project;
-    form.Project.ProjectFiles = {"App.dpr"};
+    OpenAppProject(form, dir);
 
     // Nothing there: the message names the executable.
     form.Ausfhren1Click();
@@ -161,23 +195,14 @@
     // project folder.
     EXPECT_EQ(Labels(form.popMoreExe),
               (std::vector<std::string>{"App.exe", "Win32\\Release\\App.exe", "Win64\\Debug\\App.exe"}));
-    Item(form.popMoreExe, "Win64\\Debug\\App.exe")->activate();
-    form.popMoreExe.popdown();
+    Choose(form.popMoreExe, "Win64\\Debug\\App.exe");
     // The chosen variant gets its own folder, with a trailing slash, as its one argument. The
     // other variant's stub must never have run.
     EXPECT_EQ(WaitForFile(cfg.File("run-w64.txt")), "1\n" + dir + "Win64/Debug/\n");
     EXPECT_FALSE(FileExists(cfg.File("run-w32.txt")));
 
     // "Starte EXE" for a manager entry whose .dproj names an output folder.
-    TChild_Manager& mgr = *form.Child_Manager;
-    TTreeNode* vcl = FindNodeByPath(mgr.Model(ManagerList::Projects), "Aktuelle Projekte\\VCL");
-    TTreeNode* n = vcl->AddChild("Fixture", imgEntry);
-    auto d = std::make_unique<TDataInfo>();
-    d->ProjectFile = Fixture("delphi/app/App.dpr");
-    d->FrameWork = "VCL";
-    n->Data = std::move(d);
-    mgr.Refresh(ManagerList::Projects);
-    mgr.Select(ManagerList::Projects, n);
+    SelectNewEntry(form, "Fixture", Fixture("delphi/app/App.dpr"), "VCL");
     form.FindButton("bnRunProg")->clicked();
     form.popMoreExe.popdown();
     // The fixture's .dproj names "..\\bin" as the output folder, so the menu lists only the
@@ -193,12 +218,55 @@
     EXPECT_EQ(boxes.shown[1].second, "Command Line Compiler nicht gefunden!");
 }
 
-TEST(IdeMenus, QuickOpenListsTheProjectsUnitsAndOpensTheChosenOne) {
-    ScopedConfig cfg;
-    MessageRecorder boxes;
-    TMainForm form;
-    form.show();
-    Settle();
+TEST_F(IdeMenus, EachOfferedExecutableStartsAndTheMenuFollowsTheFolder) {
+    TMainForm& form = ShowForm();
+    const std::string dir = cfg.File("proj/");
+    OpenAppProject(form, dir);
+    struct Case {
+        const char* item;
+        const char* folder;  // below the project folder
+        std::string ran;     // written by the item's program
+    };
+    const Case cases[] = {
+        {"App.exe", "", cfg.File("run-main.txt")},
+        {"Win32\\Release\\App.exe", "Win32/Release/", cfg.File("run-w32.txt")},
+        {"Win64\\Debug\\App.exe", "Win64/Debug/", cfg.File("run-w64.txt")},
+    };
+    for (const Case& c : cases) Stub(dir + c.folder + "App.exe", c.ran);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        form.Ausfhren1Click();
+        Choose(form.popMoreExe, c.item);
+        const std::string args = WaitForFile(c.ran);
+        if (*c.folder) {
+            EXPECT_EQ(args, "1\n" + dir + c.folder + "\n");
+        } else {
+            EXPECT_NE(args, "");  // the main executable: only that it started
+        }
+        // The chosen program ran and none of the others did.
+        for (const Case& other : cases) EXPECT_EQ(FileExists(other.ran), &other == &c) << other.item;
+        ::unlink(c.ran.c_str());
+    }
+
+    // A build that is gone is no longer offered.
+    ::unlink((dir + "Win32/Release/App.exe").c_str());
+    form.Ausfhren1Click();
+    EXPECT_EQ(Labels(form.popMoreExe), (std::vector<std::string>{"App.exe", "Win64\\Debug\\App.exe"}));
+    form.popMoreExe.popdown();
+    // With the last variant gone App.exe starts at once again, without argument.
+    ::unlink((dir + "Win64/Debug/App.exe").c_str());
+    form.Ausfhren1Click();
+    EXPECT_EQ(WaitForFile(cases[0].ran), "0\n");
+    EXPECT_TRUE(boxes.shown.empty());
+    // With no executable left the message names the missing one.
+    ::unlink((dir + "App.exe").c_str());
+    form.Ausfhren1Click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].second, "Es existiert keine Dateit mit dem Namen: \r\n\r\n" + dir + "App.exe");
+}
+
+TEST_F(IdeMenus, QuickOpenListsTheProjectsUnitsAndOpensTheChosenOne) {
+    TMainForm& form = ShowForm();
     // Without a project nothing is shown.
     int shown = 0;
     // The hook counts each dialog that would be shown and cancels it. No project files must mean
@@ -239,12 +307,82 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST(IdeMenus, RunPopupEnablesItsItemsByTheProjectsFramework) {
-    ScopedConfig cfg;
-    MessageRecorder boxes;
-    TMainForm form;
-    form.show();
+TEST_F(IdeMenus, QuickOpenFilterFindsPartsOfTheUnitNames) {
+    TMainForm& form = ShowForm();
+    form.OpenThisFileType(Fixture("delphi/app/App.dpr"), false, "");
     Settle();
+    struct Case {
+        const char* filter;
+        std::vector<std::string> units;
+    };
+    // Each text but the last occurs in one unit's name, at its start or inside it.
+    const Case cases[] = {
+        {"bou", {"about.pas"}},
+        {"IA", {"lib\\Dialog.pas"}},
+        {"ma", {"Main.pas"}},
+        {"sHa", {"..\\common\\Shared.pas"}},
+        {"xyz", {}},
+    };
+    const int shown = QuickOpen(form, [&](Tf_Chooseunit& dlg) {
+        const std::vector<std::string> all = dlg.Items();
+        EXPECT_EQ(all.size(), 5u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.filter);
+            dlg.edFileFilter.set_text(c.filter);
+            EXPECT_EQ(dlg.Items(), c.units);
+            EXPECT_EQ(dlg.ItemIndex(), -1);
+        }
+        // An empty filter shows every unit again.
+        dlg.edFileFilter.set_text("");
+        EXPECT_EQ(dlg.Items(), all);
+        return int(Gtk::RESPONSE_CANCEL);
+    });
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(IdeMenus, QuickOpenOpensAUnitOnlyWhenOneIsSelectedAndAccepted) {
+    TMainForm& form = ShowForm();
+    form.OpenThisFileType(Fixture("delphi/app/App.dpr"), false, "");
+    Settle();
+    const int pages = form.PageCount();
+    struct Case {
+        const char* filter;
+        int downs;  // how often Down is pressed after filtering
+        int index;  // the selected item then
+        int response;
+        bool opens;
+    };
+    // The case that opens a page comes last, so the page count before it never changes.
+    const Case cases[] = {
+        {"HE", 1, 0, Gtk::RESPONSE_CANCEL, false},  // selected, but cancelled
+        {"xyz", 0, -1, Gtk::RESPONSE_OK, false},    // nothing to select
+        {"HE", 0, -1, Gtk::RESPONSE_OK, false},     // listed, but not selected
+        {"", 3, 2, Gtk::RESPONSE_OK, true},         // lib\Helpers.pas in the whole list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.filter + "\", Down " + std::to_string(c.downs));
+        const Tchild_Source* before = form.FCurrentChild;
+        const int shown = QuickOpen(form, [&](Tf_Chooseunit& dlg) {
+            dlg.edFileFilter.set_text(c.filter);
+            for (int i = 0; i < c.downs; ++i) dlg.edFileFilterKeyDown(GDK_Down);
+            EXPECT_EQ(dlg.ItemIndex(), c.index);
+            return c.response;
+        });
+        EXPECT_EQ(shown, 1);
+        Settle();
+        if (c.opens) {
+            EXPECT_EQ(form.PageCount(), pages + 1);
+            ASSERT_NE(form.FCurrentChild, nullptr);
+            EXPECT_EQ(form.FCurrentChild->FFileName, Fixture("delphi/app/lib/Helpers.pas"));
+        } else {
+            EXPECT_EQ(form.PageCount(), pages);
+            EXPECT_EQ(form.FCurrentChild, before);
+        }
+    }
+}
+
+TEST_F(IdeMenus, RunPopupEnablesItsItemsByTheProjectsFramework) {
+    TMainForm& form = ShowForm();
     form.Project.ProjectFiles = {"App.dpr"};
     struct Case {
         const char* framework;
@@ -267,9 +405,7 @@
     }
 }
 
-TEST(IdeMenus, CompilingRunsAlongsideTheWindowAndShowsItsOutput) {
-    ScopedConfig cfg;
-    MessageRecorder boxes;
+TEST_F(IdeMenus, CompilingRunsAlongsideTheWindowAndShowsItsOutput) {
     // Only the IDE executable is configured. The compile command looks for DCC32.exe in the same
     // folder, which each case writes below.
     const std::string ide = cfg.File("Delphi 7/bin/");
@@ -280,19 +416,11 @@
         ini.WriteString("Delphi", "Delphi 7", ide + "delphi32.exe");
         ini.UpdateFile();
     }
-    TMainForm form;
-    form.show();
-    Settle();
+    TMainForm& form = ShowForm();
     const std::string dir = cfg.File("Mein Projekt/");
-    WriteText(dir + "App.dpr", "program App;\nbegin\nend.\n");
+    OpenAppProject(form, dir);
     WriteText(dir + "App.res", "");
     const std::string gate = cfg.File("weiter");
-    auto project = std::make_unique<TProject>();
-    project->ProjectDir = dir;
-    project->ProjectFileName = "App.dpr";
-    project->FrameWork = "VCL";
-    form.Project.CurrentProject = *project;
-    form.Project.ProjectFiles = {"App.dpr"};
     form.ProjectTree->cbDVersions.set_active_text("Delphi 7");
 
     struct Case {
@@ -346,12 +474,8 @@
 void SendKey(Gtk::Window& w, guint key) { test::SendKey(w.get_window()->gobj(), key); }
 }  // namespace
 
-TEST(IdeMenus, QuickOpenArrowsMoveTheListWhileTypingGoesOnFiltering) {
-    ScopedConfig cfg;
-    MessageRecorder boxes;
-    TMainForm form;
-    form.show();
-    Settle();
+TEST_F(IdeMenus, QuickOpenArrowsMoveTheListWhileTypingGoesOnFiltering) {
+    TMainForm& form = ShowForm();
     form.OpenThisFileType(Fixture("delphi/app/App.dpr"), false, "");
     Settle();
     // The dialog is built directly, not run modally. edFileFilterChange fills the list before it
